The filter preview tiles do avoidable string work, much of it on the interface thread. When a tile is missing, the whole thumbnail data URL is converted to UTF-8 before the worker starts. When a tile becomes ready, every FilterTileItem builds its complete key just to learn that the tile is usually another item's. Decoding also copies the base64 text before reading it. Please cut this cost, so that opening the filter panel or switching assets keeps the interface responsive. Pictures, keys, ready announcements and the choice of which items ask again must stay as they are.

The expensive drawing already runs on workers, so what matters here is what stays on the interface thread. In FilterTileCache::tile the capture thumb = thumb.toUtf8() is evaluated while the closure is being created, which means on the caller's thread, before runOnWorker hands anything over. The thumbnail is a data URL holding a base64 picture, so it is probably thousands of characters long. A panel asks for one tile per filter, so the same text is converted again for each missing tile.

The second cost is the fan-out of the ready signal. Each FilterTileItem connects to the single cache instance, and its handler evaluates k == key() for every announcement. key() concatenates the asset, the filter and the size, which allocates, and for most items the answer is no. With N tiles on screen and N tiles finishing, that is N times N key constructions for N useful matches. kKept is 13 * 12, which suggests about thirteen tiles per asset, hence roughly 169 constructions where 13 would do.

For the conversion, I capture the QString itself and call toUtf8 inside the worker's lambda. QString is implicitly shared with an atomic reference count, so the capture costs a reference and no character copy. If the item's thumbnail changes meanwhile, the worker still holds the text it was given, exactly as it holds the converted bytes today. The filter id stays a std::string made up front, because it is short and filterTile takes a std::string_view.

For the signal, storing the key in each item would be the obvious answer, but it needs a new member in the class, and the header is not part of this change. Skipping items that already show a picture is also tempting, but the key does not include the thumbnail. A shown item could then miss a tile that is redrawn from a newer thumbnail, which it picks up today. I prefer a cheap rejection, mayBeKeyOf, placed in front of the existing exact comparison. It checks the length, the two separators, the filter and then the asset on string views, without allocating. The filter goes before the asset because tiles in one panel probably share their asset.

Take the announced key a1/warm/160. An item with asset a1 and filter noir builds a1/noir/160 today and finds it different. With the new check, both separators happen to line up, the slice warm is compared with noir, and the item stops there with no string built. An item with filter vivid stops even earlier, because position 8 holds the digit 1 instead of a slash. An item with filter warm whose size is 80 passes the check, builds a1/warm/80 and is still refused by the full comparison, so only the item with size 160 calls request().

The early check must never reject a key that the full comparison would accept. Any equal key has the asset, a slash, the filter, a slash and at least one character of size, at exactly the offsets the check computes from the two lengths. An id that itself contains a slash is therefore handled as before, and so is an empty id. Since the check now depends on the key's form, I want one function, tileKey, to write that form for both the cache and the item. Using QStringBuilder there also joins the parts into one allocation of the final length, apart from the number's own text, and this helps every cache lookup.

On the worker, decodeDataUrl calls url.mid(comma + 1), which copies the payload before fromBase64 reads it. A QByteArray made with fromRawData points into url instead, and url outlives the call, even when the caller passes a temporary. For data:image/jpeg;base64,AAAA the comma is at index 22 and both forms hand the same four characters to the decoder. When nothing follows the comma, both hand over an empty array, so the image is null as before.

Tests should pin results, not speed. A useful one places several items with the same asset and different filters or widths, and checks that each ends up with the picture of its own filter and size. Another compares decodeDataUrl with the picture that was encoded, and covers an empty payload and a text without a comma. The gain itself belongs in a benchmark that has many items listening, which I still have to measure.

@@ -2,8 +2,8 @@
  * Draws small filter previews on worker threads and hands them to Qt Quick items through a shared
  * cache. An item asks the cache for its tile whenever its asset, thumbnail, filter or size
  * changes. A miss returns a null image and starts the drawing; when that ends, the cache announces
- * the key and each item whose own key matches asks again. Both sides must therefore build the key
- * in the same way.
+ * the key and each item whose own key matches asks again. tileKey builds the key for both sides,
+ * and mayBeKeyOf relies on its form.
  */
 #include "filter_tiles.h"
 
@@ -13,16 +13,41 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ruvo {
 
+namespace {
+
+// "asset/filter/size", joined in one allocation.
+QString tileKey(const QString& assetId, const QString& filterId, int size) {
+    return assetId % u'/' % filterId % u'/' % QString::number(size);
+}
+
+// Whether `key` has the form tileKey gives this asset and filter at some size, found without
+// building a string. It refuses no key that would match; the size is left to the full comparison.
+bool mayBeKeyOf(QStringView key, QStringView assetId, QStringView filterId) {
+    const qsizetype filterAt = assetId.size() + 1;
+    const qsizetype sizeAt = filterAt + filterId.size() + 1;
+    // The size takes at least one character, so a matching key reaches past sizeAt.
+    if (key.size() <= sizeAt) return false;
+    if (key[filterAt - 1] != u'/' || key[sizeAt - 1] != u'/') return false;
+    // The tiles of one panel tend to share their asset, so the filter is compared first.
+    return key.sliced(filterAt, filterId.size()) == filterId && key.startsWith(assetId);
+}
+
+} // namespace
+
 QImage decodeDataUrl(const QByteArray& url) {
     const qsizetype comma = url.indexOf(',');
     if (!url.startsWith("data:") || comma < 0) return {};
-    return QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1)));
+    // Points into `url`, which outlives it, so the long base64 text is not copied.
+    const QByteArray payload =
+        QByteArray::fromRawData(url.constData() + comma + 1, url.size() - comma - 1);
+    return QImage::fromData(QByteArray::fromBase64(payload));
 }
 
 QImage filterTile(const QImage& thumb, std::string_view filterId, int size) {
@@ -55,7 +80,7 @@
 
 QImage FilterTileCache::tile(const QString& assetId, const QString& thumb, const QString& filterId,
                              int size) {
-    const QString key = assetId + '/' + filterId + '/' + QString::number(size);
+    const QString key = tileKey(assetId, filterId, size);
     if (const auto kept = m_tiles.constFind(key); kept != m_tiles.constEnd()) return *kept;
     // A second request for a key being drawn starts no new work; the one ready signal serves every
     // waiting item.
@@ -63,8 +88,9 @@
     m_drawing.insert(key);
     runOnWorker<QImage>(
         this,
-        [thumb = thumb.toUtf8(), id = filterId.toStdString(), size] {
-            return filterTile(decodeDataUrl(thumb), id, size);
+        // The thumbnail's text is long: it is shared here and converted on the worker.
+        [thumb, id = filterId.toStdString(), size] {
+            return filterTile(decodeDataUrl(thumb.toUtf8()), id, size);
         },
         [this, key](Outcome<QImage> outcome) {
             // Removed before the outcome is checked, so that a failed drawing can be requested
@@ -83,7 +109,8 @@
 
 FilterTileItem::FilterTileItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(&FilterTileCache::instance(), &FilterTileCache::ready, this, [this](const QString& k) {
-        if (k == key()) request();
+        // Every item hears of every tile, so most keys are refused before key() builds a string.
+        if (mayBeKeyOf(k, m_assetId, m_filterId) && k == key()) request();
     });
 }
 
@@ -115,7 +142,7 @@
 }
 
 QString FilterTileItem::key() const {
-    return m_assetId + '/' + m_filterId + '/' + QString::number(int(std::ceil(width() * 2)));
+    return tileKey(m_assetId, m_filterId, int(std::ceil(width() * 2)));
 }
 
 // Replaces the picture at once, so a tile still being drawn leaves the item empty rather than
